formatFloat chooses the zero section of a pattern only when the value is exactly 0. An amount that rounds to zero under the pattern is still shown as positive or negative, so "0.00;(0.00)" turns -0.001 into "(0,00)". A number whose digits round away should look just like a true zero, so that equal-looking cells agree. Sections made of literals alone should keep going by the value's sign.

formatFloat picks the section from the raw double: the third section needs value == 0.0, and the second needs value < 0. The rounding happens later, inside applySection, where roundToDigits cuts the decimal to the section's placeholders. By then the section is fixed, so a value that loses all its digits keeps the look of the side of zero it came from. applySection already treats that case as zero in one respect, because it writes the automatic minus only when d.digits is not empty. A negative section carries its sign or brackets as literal text, though, and that check cannot remove them.

With the pattern "0.00;(0.00);'-'", 0.001 gives "0,00" today and -0.001 gives "(0,00)", while 0 gives "-". After the change, 0.001 and -0.001 both give "-". With only two sections, "0.00;(0.00)" gives "(0,00)" for -0.001 today and gives "0,00" afterwards, the same as for 0. MemTableModels passes column values through formatFloat, so this probably shows up as table cells that mean the same but look different.

The choice has to be made on the rounded decimal, so I move the rounding out of applySection into a helper that both steps can rely on. formatFloat analyses the section for the sign, rounds to it, and falls back to the zero section, or to the first section if there is no zero section, when no digits remain. applySection then receives the finished Decimal. Comparing the value with half a unit of the last decimal would be shorter, but it would be a second rounding rule on binary doubles beside the one on decimal text, and the two could disagree exactly at the ties. Checking the finished output for zeros would be worse still, since literals may contain digits.

Literal-only sections need care. For "'plus';'minus';'zero'" and 0.3, the section has no placeholders, so the rounding keeps zero decimals and leaves no digits, yet nothing about the number is displayed at all. Such a pattern shows the sign, so 0.3 must stay "plus" and -0.3 must stay "minus". I therefore switch to zero only when the chosen section has at least one placeholder. Scientific sections are not affected for nonzero values, because they always keep at least one significant digit. An exact 0 still goes to the third section if that one is filled, and otherwise to the first.

A test should pin 0.001 and -0.001 under both the three-section and the two-section pattern, and the tie beside them: -0.005 under "0.00;(0.00)" rounds away from zero and must remain "(0,01)". It should also cover an empty third section, where a rounded-away value takes the first section without a minus, and the literal-only pattern with 0.3, -0.3 and 0. The signature of formatFloat stays as it is, so callers need no change.

@@ -245,23 +245,29 @@
   return parts;
 }
 
-QString applySection(const PatternSection &sec, double absValue, bool minus) {
+// The value rounded to the digits the section has room for; no digits when it rounds to zero.
+Decimal roundedForSection(const PatternSection &sec, double absValue) {
   // 16 digits, as fixedText: the money text of a value is the text of the value RoundDigits
   // keeps.
   Decimal d = toDecimal(absValue, 16);
+  const int intDigits = sec.scientific ? std::max(1, sec.intPlaceholders) : d.exponent;
+  roundToDigits(d, intDigits + sec.fracPlaceholders);
+  return d;
+}
+
+// Writes a decimal that roundedForSection has rounded for this section.
+QString applySection(const PatternSection &sec, const Decimal &d, bool minus) {
   std::string intDigits;  // digits before the decimal comma, as many as shown
   std::string fracDigits; // digits after the decimal comma, as many as shown
   int exponent = 0;
   if (sec.scientific) {
     const int mantissaInt = std::max(1, sec.intPlaceholders);
-    roundToDigits(d, mantissaInt + sec.fracPlaceholders);
     exponent = d.digits.empty() ? 0 : d.exponent - mantissaInt;
     for (int i = 0; i < mantissaInt; ++i)
       intDigits.push_back(digitAt(d, i));
     for (int i = 0; i < sec.fracPlaceholders; ++i)
       fracDigits.push_back(digitAt(d, mantissaInt + i));
   } else {
-    roundToDigits(d, d.exponent + sec.fracPlaceholders);
     for (int i = 0; i < d.exponent; ++i)
       intDigits.push_back(digitAt(d, i));
     while (static_cast<int>(intDigits.size()) < sec.minIntDigits)
@@ -502,15 +508,17 @@
   if (pattern.isEmpty() || std::fabs(value) >= 1e18)
     return generalText(value);
   const QList<QStringView> parts = splitSections(pattern);
-  QStringView chosen = parts[0];
-  bool minus = value < 0;
-  if (value == 0.0 && parts.size() >= 3 && !parts[2].isEmpty()) {
-    chosen = parts[2];
-  } else if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty()) {
-    chosen = parts[1];
-    minus = false;
-  }
-  return applySection(analyse(chosen), std::fabs(value), minus);
+  const bool negativeSection = value < 0 && parts.size() >= 2 && !parts[1].isEmpty();
+  PatternSection sec = analyse(negativeSection ? parts[1] : parts[0]);
+  Decimal d = roundedForSection(sec, std::fabs(value));
+  // A value that the section's placeholders round to zero is shown as zero is. A section of
+  // literals alone shows no digits, so there the sign of the value decides.
+  const bool hasPlaceholders = sec.intPlaceholders + sec.fracPlaceholders > 0;
+  if (value == 0.0 || (hasPlaceholders && d.digits.empty())) {
+    sec = analyse(parts.size() >= 3 && !parts[2].isEmpty() ? parts[2] : parts[0]);
+    d = Decimal();
+  }
+  return applySection(sec, d, value < 0 && !negativeSection);
 }
 
 QString paddedNumber(qint64 value, int minDigits) {
